Sizes that contain blanks are refused in several ordinary spellings. "1 000" reads as 1000, yet "1 000 mm" is rejected as an unknown unit. A no-break or thin space, as pasted text often has, spoils "12.5 cm" and "1 000" alike. Unit names the parser knows only as one word, such as "dotspercm", fail when written "dots per cm". These should all parse, with blank-separated thousands accepted before a unit or exponent. Sizes that parse today must keep their values and units, and badly grouped numbers before a unit, such as "1 0000 mm", must stay refused.

ParseValueWithUnit copies the text into rest, takes out any "%", trims the ends and measures the leading number with LeadingNumberLength. If that number is not the whole text and no preset matches, everything after it becomes unitAfterNumber, and FindUnit has to recognise it. Only when that fails does the last rule collect digits and punctuation on one side and everything else on the other. All three problems come from blanks that this sequence does not expect.

The first problem is the grouped number with a unit. The last rule accepts "1 000" because nothing but blanks is left over, but "1 000 mm" leaves the letters "mm" and cannot use it. The same number is therefore good without a unit and bad with one. Nobody typing a size would expect that, least of all on a job line, where documents/job_options.cpp passes size options through ParseNumberWithUnit.

With the present lines, "1 000 mm" gives a numberLength of 1, because the number stops at the blank. unitAfterNumber is then "000 mm", which names no unit, and the result is kParseUnknownUnit with "000 mm" as the offending text. Even the failure is misleading: "mm" is a perfectly good unit, and the "000" belongs to the number.

The second problem is the kind of blank. wxString::Trim leaves U+00A0 in place, and no unit name begins with it. So "12.5", a no-break space and "cm" gives a numberLength of 4 and a unit text that still starts with the no-break space, and it is refused as well. The narrow no-break space and the figure space are just as usual in typeset numbers. How Trim treats a thin space probably depends on the platform's character classification, which is a poor basis for a parser.

The third problem is unit names of several words. The table spells "dotspercm" without blanks, and FindUnitByTableName accepts a text only if a table name begins with it, so "dots per cm" cannot match there. It works only if it happens to equal a long name in the interface language, which makes an English spelling depend on the language chosen.

For the unusual blanks I convert once at the entry: PlainBlanks turns U+00A0, U+2007, U+2009 and U+202F into an ordinary space before anything else looks at the text. The alternative is to teach each later step about them: trimming, the group check and the letters test. That spreads one rule over many places and invites a gap. After the conversion, the existing Trim calls do the right thing unchanged.

That conversion has one consequence I have to cover. Long names are compared whole, and a translation may itself contain a no-break space. If only the input were converted, such a name would stop matching. So MakeLanguageNames stores the long names with plain blanks, and ParseUnitName converts its argument too. The second part matters because a preset hands over its unit's long name directly, and that name has not passed through the conversion at the entry.

For grouped numbers I join the groups first and then measure the number as before. JoinDigitGroups takes an optional sign, one to three digits, and then groups of exactly three digits, each after a single blank. It returns the text without those blanks. A fraction, an exponent or a unit behind the last group stays where it is, so LeadingNumberLength and ReadPositiveNumber need no knowledge of groups.

The simpler idea is to drop every blank from the text, but it goes too far. "1 0000 mm" and "12 5 cm" would quietly become 10000 mm and 125 cm, although they look more like typing errors than numbers. Requiring exact groups keeps both refused. I also leave a leading "0" ungrouped, because "0 500 mm" is more likely a lost decimal point than 500 mm. Without a unit, "12 34" still goes to the old rule and reads as 1234, so I change the example in that rule's comment to match what still reaches it.

The order relative to the presets matters. A preset name can contain digits and blanks, and today it is looked up in rest before any unit is considered. I keep that lookup on rest and join the groups only afterwards, so a text that names a preset today goes on naming it.

With the new lines, "1 000 mm" becomes "1000 mm", joinedLength is 4, unitAfterNumber is "mm", and the call returns kParseOk with a value of 1000. "12.5", a no-break space and "cm" becomes "12.5 cm" at the entry and gives 12.5 with "cm". "1 000 parsec" is still kParseUnknownUnit, but unitText now holds "parsec" instead of "000 parsec", which is the part that really is no unit.

Joining can also leave nothing behind the number, as with "1 000" or "1 000%". FindUnit would take an empty text as pixels and lose the percent sign, so that case needs its own branch, which sets unitText to percent before reading the number. The value and unit are the ones the last rule gives today. The branch also accepts "1 000e2" as 100000, which is refused now because of its "e". "-1 000 mm" is still refused, but as kParseNoNumber, since the fault is now the sign and not the unit.

For unit names with blanks, FindUnitBySpacedName runs last in FindUnit, so whatever matches today keeps its meaning. It removes the blanks and then demands a whole table name, where the table lookup is content with a beginning. With beginnings allowed, fragments such as "d o" would name a unit. "c m" does pass as "cm", which I consider harmless. Because ParseValueWithUnit and ParseUnitName share FindUnit, they cannot disagree about such a name.

Tests should pin "1 000 mm", "1 000.5 mm" and "1 000 000 mm" with their values, "1 000" and "1 000%" as they read now, and "1 0000 mm", "1000 000 mm" and "0 500 mm" as kParseUnknownUnit. Each of the four converted blanks deserves a case between number and unit and one inside a group. "300 dots per cm" should give dpcm through ParseResolutionWithUnit, ideally in a language other than English, so that the long name cannot hide a failure of the table.

@@ -46,6 +46,30 @@
 };
 static_assert(std::size(kUnitNames) == 24);
 
+// The digits of each group after the first in a number such as "1 000 000".
+constexpr std::size_t kDigitGroupLength = 3;
+
+// The blanks of typeset text that the toolkit's trimming does not reliably take for blanks.
+bool IsTypographicBlank(wxUniChar c) {
+    switch (c.GetValue()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with an ordinary space for each typographic blank.
+wxString PlainBlanks(const wxString& text) {
+    wxString plain;
+    for (wxUniChar c : text)
+        plain += IsTypographicBlank(c) ? wxUniChar(' ') : c;
+    return plain;
+}
+
 // What parsing needs in one interface language: the size presets by their translated names and the units'
 // long names. Sizes are parsed for every field and every batch line, so the tables are made once per
 // language and made again only when the language changes.
@@ -60,7 +84,8 @@
     names->language = language;
     names->presets.Load();
     for (int code = kUnitPixels; code < kUnitNotSet; ++code)
-        names->longNames.push_back(GetUnitName(static_cast<MeasureUnit>(code), false));
+        // Unit texts are compared with plain blanks, so a translation's no-break space must not count.
+        names->longNames.push_back(PlainBlanks(GetUnitName(static_cast<MeasureUnit>(code), false)));
     return names;
 }
 
@@ -115,6 +140,25 @@
     return at;
 }
 
+// The text without the blanks between the digit groups of the number that begins it: "1 000.5 mm" gives
+// "1000.5 mm". The first group has one to three digits and does not begin with 0, every other one has exactly
+// three and follows a single blank; the text from the first thing that is no such group on stays as it is.
+wxString JoinDigitGroups(const wxString& text) {
+    const std::size_t start = text.StartsWith("+") || text.StartsWith("-") ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    if (end == start || end - start > kDigitGroupLength || text[start] == '0')
+        return text;
+    wxString joined = text.Left(end);
+    while (end < text.length() && text[end] == ' ') {
+        const std::size_t group = end + 1;
+        if (SkipDigits(text, group) != group + kDigitGroupLength)
+            break;
+        joined += text.Mid(group, kDigitGroupLength);
+        end = group + kDigitGroupLength;
+    }
+    return joined + text.Mid(end);
+}
+
 // A number of the C locale that is finite and above 0: kParseNoNumber for none or one not above 0,
 // kParseOutOfRange for one beyond what a double holds.
 int ReadPositiveNumber(const wxString& text, double& value) {
@@ -157,8 +201,24 @@
     return false;
 }
 
+// A name of the table written with blanks between its words ("dots per cm"); the table has none. Only a
+// whole name counts here, not its beginning.
+bool FindUnitBySpacedName(const wxString& unitText, MeasureUnit& unit) {
+    wxString joined = unitText;
+    if (joined.Replace(" ", wxString()) == 0)
+        return false;
+    for (const UnitNameEntry& entry : kUnitNames) {
+        if (joined == wxString(entry.name)) {
+            unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FindUnit(const wxString& unitText, MeasureUnit& unit) {
-    return FindUnitByTableName(unitText, unit) || FindUnitByName(unitText, unit);
+    return FindUnitByTableName(unitText, unit) || FindUnitByName(unitText, unit) ||
+           FindUnitBySpacedName(unitText, unit);
 }
 
 MeasureUnit AdjustToKind(MeasureUnit unit, DimensionKind kind) {
@@ -181,7 +241,7 @@
         value = 0.0;
         return kParseNoNumber;
     }
-    wxString rest = text;
+    wxString rest = PlainBlanks(text);
     const wxString percent = rest.Replace("%", wxString()) > 0 ? "%" : "";
     rest.Trim(true).Trim(false);
     const std::size_t numberLength = LeadingNumberLength(rest);
@@ -195,12 +255,19 @@
         unitText = GetUnitName(preset->GetUnit(), false);
         return kParseOk;
     }
-    const wxString unitAfterNumber = rest.Mid(numberLength).Trim(false);
-    if (MeasureUnit unit = kUnitNotSet; numberLength > 0 && FindUnit(unitAfterNumber, unit)) {
+    // Digit groups are joined only now: a preset's name may hold digits and blanks of its own.
+    const wxString joined = JoinDigitGroups(rest);
+    const std::size_t joinedLength = LeadingNumberLength(joined);
+    const wxString unitAfterNumber = joined.Mid(joinedLength).Trim(false);
+    if (joinedLength > 0 && unitAfterNumber.empty()) {
+        unitText = percent;
+        return ReadPositiveNumber(joined, value);
+    }
+    if (MeasureUnit unit = kUnitNotSet; joinedLength > 0 && FindUnit(unitAfterNumber, unit)) {
         unitText = unitAfterNumber;
-        return ReadPositiveNumber(rest.Left(numberLength), value);
-    }
-    // A text of digits, punctuation and blanks only reads as its digits and punctuation ("1 000").
+        return ReadPositiveNumber(joined.Left(joinedLength), value);
+    }
+    // Any other text of digits, punctuation and blanks only reads as its digits and punctuation ("12 34").
     wxString digits;
     wxString letters;
     for (wxUniChar c : rest)
@@ -219,7 +286,7 @@
 
 MeasureUnit ParseUnitName(const wxString& unitText, DimensionKind kind) {
     MeasureUnit unit = kUnitPixels;
-    FindUnit(unitText, unit);
+    FindUnit(PlainBlanks(unitText), unit);
     return AdjustToKind(unit, kind);
 }
 
